When the audio device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is started again, even if another output is available. Sound should come back by itself on whatever output can be opened, without holding up the frame. The music wanted at that moment should then play at the current volumes, and effects cut off by the loss should not resume. If no output opens within about a second of retrying, the game should carry on silently and log the reason once.

Today the opening of the device is a one-time event. openDevice() runs on the opener thread, sets opened_, and frame() takes in the outcome once and sets settled_. Every later call to frame() leaves at its first condition, because settled_ is true. Nothing looks at the device again after that point.

That is the cause of the problem. When the output disappears, device_ keeps its number, adopted_ stays true and ready() goes on answering true. Requests are therefore still accepted and mixed, but nobody hears them. As far as I know, SDL 2 keeps calling the callback of a disconnected device so that the program's timing holds, so the mixer does not notice the loss either.

SDL does tell us about it, though. SDL_GetAudioDeviceStatus() answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, and either playing or paused for a healthy one. The call only reads the device's state, so asking once per frame is cheap. I prefer it to the SDL_AUDIODEVICEREMOVED event, because the event queue is read elsewhere, probably by the window code, and this service has no hook for events.

Opening a replacement cannot happen in frame() itself. The service opens its device on a separate thread because opening can take a good part of a second, and that is just as true in the middle of a game. The members needed for a second round already exist. Once settled_ is true, opener_ has been joined, so a new std::thread can be assigned to it, and opened_, settled_ and adopted_ can go back to false. The class declaration does not have to change.

Putting adopted_ back to false matters for safety as well as for behaviour. While the thread works it writes device_ and possibly whyNot_, and the frame thread must not read them. With settled_ false, frame() gets no further than the acquire load of opened_ until the release store has happened. The store of false can be relaxed, because starting the thread already orders it before anything the thread does.

openDevice() then has two starting points, and device_ tells them apart. If it is 0, this is the first opening and the audio subsystem has to be started. If it is not 0, it is the lost device, which has to be closed first. Closing it also ends its callback, so two callbacks never run on the same mixer. The subsystem is already up in that case and must not be initialised a second time, or its count would no longer match the single SDL_QuitSubSystem() call on the failure path.

The mixer should survive the loss. Synthesising all the cues again would cost time for samples that never change, so mixer_ is built only when there is none yet. The price is that a kept mixer still holds the voices and the music that sounded when the device went. The adoption step in frame() has to clear those up.

For that reason frame() posts StopEffects before it deals with the music. It then posts PlayMusic for the current cue, or StopMusic when there is none. The second case is needed because the player may switch the music off while the replacement is opening, and a mixer left alone would carry on with the old tune. On the first opening both stop commands reach a mixer that has nothing to stop, so they are harmless there.

The order in which the device starts matters too. At present openDevice() unpauses the device itself, before frame() has passed on gains or music. With a kept mixer that would let stale voices sound for a buffer or more. I move SDL_PauseAudioDevice(device_, 0) to the end of the adoption in frame(), so the first real buffer already sees the right gains and commands. SDL may take the device's lock for a moment there, but a paused device only writes silence while it holds that lock.

A replacement may not be ready at the instant the old device goes, since a sound server that restarts needs a moment. After a loss the thread therefore tries up to 5 times with 250 ms between attempts, which makes 4 waits and 1000 ms of waiting at most, plus the time the openings take. The first opening gets no retries, so a machine without sound learns of it as soon as it does now. The cost is that quitting during this window can wait for the thread, since the destructor probably joins it first. That seems acceptable for something so rare.

Take a concrete case: a tune is playing, the effects gain is 0.5 and the headset is pulled. Under the present lines frame() sees settled_ true and returns, device_ keeps the dead number, and the game is mute until it is restarted. Under the new lines the next frame() reads SDL_AUDIO_STOPPED and starts the thread, which closes the old device and opens the speakers. A later frame() sets the gains to 0.5 and the current music gain, posts StopEffects and PlayMusic, and unpauses. The tune probably starts from its beginning, which depends on how the mixer handles PlayMusic.

If all 5 attempts fail, device_ is 0, and the existing branch in frame() logs "playing without sound: audio device lost: " followed by SDL's reason. After that settled_ is true and ready() is false, so frame() returns at once and neither starts another thread nor logs again. The first-time message, "no audio device: " and the reason, keeps its wording. I leave out a log line for each loss, because a device that comes and goes repeatedly would fill the log.

Two effects of the interval deserve a mention. While the replacement is opening, mixer() answers null and effects go unheard, exactly as during the first opening, so callers already have to cope with that. Just after adoption, the mixer's count of sounding effects can still include old voices until the audio thread takes StopEffects at its first buffer. That lasts about one buffer of 512 frames, roughly 12 ms at 44100 Hz, and I accept it.

A test can use SDL's dummy audio driver. It calls frame() until mixer() is not null, then closes the opened device through SDL directly, which makes its status SDL_AUDIO_STOPPED as well. SDL numbers opened devices from 2, so the test can find it. The next frame() should make mixer() null, and further frames should bring back the same pointer, which shows that the cues were kept. A second case stops the music during the gap and checks that the mixed output is silent afterwards.

@@ -3,7 +3,9 @@
  * synthesised on a separate thread so that starting does not wait for them. That thread ends by
  * setting an atomic flag; frame() sees it, joins the thread and brings the mixer up to date with
  * the gains and music asked for meanwhile. From then on requests are posted to the mixer by cue
- * id. Without a device the game runs on silently, and the reason is logged once.
+ * id. When the device is lost during play (a headset unplugged), frame() starts the thread again
+ * to open another one for the same mixer, and the outcome is taken in the same way. Without a
+ * device the game runs on silently, and the reason is logged once.
  */
 #include "app/frontend/SynthSoundService.h"
 
@@ -20,6 +22,37 @@
 void fill(void* user, Uint8* stream, int bytes) {
     static_cast<SynthSoundService*>(user)->mixDevice(reinterpret_cast<float*>(stream),
                                                      bytes / static_cast<int>(sizeof(float) * 2));
+}
+
+// After a loss the next device may need a moment to appear (a sound server starting again), so
+// opening is tried this often, with this wait in between: a second of waiting in all.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenWaitMs = 250;
+
+// Opens the default device for `service`, or gives 0 with the reason in SDL_GetError(). It is
+// opened paused: the callback must not run before the mixer exists and is up to date.
+SDL_AudioDeviceID openPaused(SynthSoundService& service) {
+    SDL_AudioSpec want{};
+    want.freq = CueSynth::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = fill;
+    want.userdata = &service;
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// An opened device is playing or paused; SDL calls it stopped only once it has been disconnected.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Every cue, in the order of the ids.
+std::vector<SynthCue> makeCues() {
+    std::vector<SynthCue> cues;
+    for (std::string_view name : CueSynth::cueNames()) cues.push_back(CueSynth::make(name));
+    return cues;
 }
 
 }  // namespace
@@ -42,34 +75,34 @@
 }
 
 void SynthSoundService::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A device_ already set is one that was lost during play. Closing it ends its callback, so the
+    // mixer is free for the next device; the subsystem is still up from the first opening.
+    const bool lost = device_ != 0;
+    if (lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // whyNot_, device_ and mixer_ are plain members: they are written before the release
         // store, and frame() reads them only after its acquire load has seen it.
         whyNot_ = std::string("no audio: ") + SDL_GetError();
         opened_.store(true, std::memory_order_release);
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = CueSynth::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = fill;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // Opened paused: the callback runs only once the mixer below exists.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = openPaused(*this);
+    // Only a lost device is worth waiting for: at the start there may never be one.
+    for (int tries = 1; lost && device_ == 0 && tries < kReopenTries; ++tries) {
+        SDL_Delay(kReopenWaitMs);
+        device_ = openPaused(*this);
+    }
     if (device_ == 0) {
-        whyNot_ = std::string("no audio device: ") + SDL_GetError();
+        whyNot_ = std::string(lost ? "audio device lost: " : "no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         opened_.store(true, std::memory_order_release);
         return;
     }
-    // Synthesised only for a device that plays them: seconds of samples each.
-    std::vector<SynthCue> cues;
-    for (std::string_view name : CueSynth::cueNames()) cues.push_back(CueSynth::make(name));
-    mixer_ = std::make_unique<AudioMixer>(std::move(cues));
-    SDL_PauseAudioDevice(device_, 0);
+    // Synthesised only for a device that plays them: seconds of samples each. They never change,
+    // so a later device gets the mixer that is already there. frame() starts the device.
+    if (!mixer_) mixer_ = std::make_unique<AudioMixer>(makeCues());
     opened_.store(true, std::memory_order_release);
 }
 
@@ -85,8 +118,19 @@
 }
 
 void SynthSoundService::frame() {
-    // Never blocks while the device is opening; once settled, every later call returns here.
-    if (settled_ || !opened_.load(std::memory_order_acquire)) return;
+    if (settled_) {
+        // Without a device there is nothing to watch: the game stays silent.
+        if (!ready() || !deviceLost(device_)) return;
+        // Back to the state of the start, with requests held off until another device is up. The
+        // old thread is joined, and starting the new one orders these writes before its own.
+        adopted_ = false;
+        settled_ = false;
+        opened_.store(false, std::memory_order_relaxed);
+        opener_ = std::thread([this] { openDevice(); });
+        return;
+    }
+    // Never blocks while a device is opening.
+    if (!opened_.load(std::memory_order_acquire)) return;
     settled_ = true;
     opener_.join();
     if (device_ == 0) {
@@ -97,8 +141,15 @@
     // gainsChanged() keeps the values even when it cannot pass them on, so the mixer starts with
     // the latest.
     mixer_->setGains(effectsGain_, musicGain_);
-    // What the game asked for while the device was opening: the music, which is still wanted.
-    if (const int id = cueId(currentMusic()); id >= 0) mixer_->post({AudioMixer::Op::PlayMusic, id});
+    // A mixer kept from a lost device still holds what sounded then. Those effects are over; the
+    // music is what the game wants by now, which may be another cue or none.
+    mixer_->post({AudioMixer::Op::StopEffects, -1});
+    if (const int id = cueId(currentMusic()); id >= 0)
+        mixer_->post({AudioMixer::Op::PlayMusic, id});
+    else
+        mixer_->post({AudioMixer::Op::StopMusic, -1});
+    // Started last, so that the first buffer mixed already follows all of the above.
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SynthSoundService::gainsChanged(float effects, float music) {
